The address tests for avatars and logos say little about addresses that carry more than a plain path. No accepted address has a query or a port, and no test puts one address through both the loading filter and the SVG guess. The filter check also cannot tell a refusal from an accepted but empty address. Please cover queries, ports, capitals in host and path, and addresses without a scheme, and add the less obvious SVG forms. Confirm too that an address is still recognised correctly once the filter has passed it, and make a refusal count only as a real refusal.

The weak spot I start from is the comparison at the end of `loadableAddresses()`. It turns the optional into text with `loadable ? loadable->toString() : QString()` and compares that text with the `url` column. The comment above it explains that a null QString equals an empty one, which is why a refused address can be written as an empty string in the table. The shortcut is convenient, but two different outcomes end up as the same text.

Take the row "relative", whose address is `/uploads/a.png` and whose expected `url` is empty. If `loadableAddress` returns no value, the expression gives a null QString and the row passes, as it should. If the function instead returned an optional holding a default-constructed QUrl, `toString()` would give an empty string, and the row would pass again. A caller that tests the optional would then believe it had an address to fetch. The function promises to return none for such an address, so the test should look at the optional itself.

I therefore compare `loadable.has_value()` with `!url.isEmpty()` first and keep the text comparison after it. For "relative" with a real refusal, both sides are false and the check passes. With an optional around an empty QUrl, the left side is true and the right side is false, so the row fails. Another boolean column in the table would express the same thing, but every row would have to repeat what the empty `url` already says, and the two columns could contradict each other.

The second need concerns what survives the filter. The row "https in capitals" shows that QUrl changes the scheme while the rest of the address comes out as written, but its address ends in `/a.png` and has neither a query nor a port. A version number or a size in the query can select a different picture, so losing it would be a quiet mistake. I add one row with `?v=3&size=64` and one with port 8443, and both expect the text back unchanged.

Capitals deserve a row of their own, because the host and the path behave differently. QUrl lower-cases the host just as it lower-cases the scheme, whereas the path keeps its case. The new row has a host in capitals followed by `/Logo.PNG`, and it expects a lower-case host with `/Logo.PNG` intact. This would catch an implementation that lower-cases the whole address before parsing it, which is a tempting way to compare schemes and would break paths on a case-sensitive server.

On the refusing side, "relative" has no host at all and "no host" has the right scheme with an empty host. Between them lies an address that names a host but has no scheme. It comes in two forms: the host written first, and the host written after two slashes. Neither is an https address, so both expect an empty `url`. They matter because a parser that guesses a missing scheme could treat them differently from `/uploads/a.png`.

For the SVG guess, the rule is that the lower-case address contains `.svg` or `/svg?`. The rows at the end of that table cover the word without a query and a JPEG whose name starts with `svgs-logo`. I add the endpoint form in capitals, `/SVG?seed=3`, and the endpoint with nothing after the question mark, both expected to be true. A file name in the query, as in `/picture?file=logo.svg`, is also true, because the search covers the whole address and not just the path.

Two false rows mark the other side of that rule. In `/logosvg?v=3` a query follows the letters svg, but neither a slash nor a dot stands directly before them. In `/svg/logo.png` the word is a whole segment, but a slash follows it where the rule wants a question mark. Both would be misjudged by a looser search for the bare word, so they hold the pattern to its exact form.

The two rules also meet on a single address, and separate tables cannot show that they agree. Whoever draws a picture probably runs the guess either on the text from the server or on the URL that the filter returns, and I would have to check which. The answer should be the same in both cases. I add `loadableSvgSources()` with its own data function: it requires the address to be accepted, then compares `isSvgSource` for the original text and for `loadable->toString()` with one expected value.

The most delicate row there is the endpoint with the empty query. `/svg?` counts as SVG and `/svg` does not, so the answer would flip if the question mark disappeared on the way through QUrl. QUrl distinguishes an empty query from an absent one and writes the question mark back, so the row holds. The other rows combine trimming and a capital scheme with an `.svg` file, a capital host with `/LOGO.SVG?v=3`, an ordinary endpoint, and two bitmaps, one of them in a folder named svg.

I keep the new test driven by a table, because the comment at the top says that each test function runs once per row of its `_data` function. That comment also lists what the tables check, so it needs a sentence about the combined one. The class needs two more private slots for Qt Test to find the pair. The expectations follow from the documented rules and from how QUrl normalises an address, so the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three pure functions through tables of inputs: the initial shown in place of a picture,
  * the guess whether an address leads to an SVG, and the filter that decides which addresses may be
- * loaded. Each test function runs once per row of its _data function and shares no state with the
- * others. No application object is created, so the functions under test have to work without one.
+ * loaded. A last table puts one address through the filter and then the guess. Each test function
+ * runs once per row of its _data function and shares no state with the others. No application
+ * object is created, so the functions under test have to work without one.
  */
 #include "core/presentation/identity_picture.h"
 
@@ -19,6 +20,8 @@
     void svgSources();
     void loadableAddresses_data();
     void loadableAddresses();
+    void loadableSvgSources_data();
+    void loadableSvgSources();
 };
 
 void IdentityPictureTest::initials_data()
@@ -62,6 +65,14 @@
     // ?seed=Ana.
     QTest::newRow("svg without a query") << "https://avatars.example.com/svg" << false;
     QTest::newRow("jpeg with svg-like word") << "https://cdn.example.com/svgs-logo.jpg" << false;
+    // Case does not matter for the endpoint either, and the question mark alone is enough.
+    QTest::newRow("svg endpoint in capitals") << "https://avatars.example.com/SVG?seed=3" << true;
+    QTest::newRow("svg endpoint, empty query") << "https://avatars.example.com/svg?" << true;
+    // The whole address is searched, so a file name in the query counts like one in the path.
+    QTest::newRow("svg in the query") << "https://cdn.example.com/picture?file=logo.svg" << true;
+    // The word has to be a whole segment with the query right behind it.
+    QTest::newRow("word ending in svg") << "https://cdn.example.com/logosvg?v=3" << false;
+    QTest::newRow("svg as a folder") << "https://cdn.example.com/svg/logo.png" << false;
 }
 
 void IdentityPictureTest::svgSources()
@@ -81,6 +92,14 @@
     // result.
     QTest::newRow("https in capitals") << "HTTPS://cdn.example.com/a.png"
                                        << "https://cdn.example.com/a.png";
+    // The query can select another version or size of the picture, so it has to come through.
+    QTest::newRow("query") << "https://cdn.example.com/a.png?v=3&size=64"
+                           << "https://cdn.example.com/a.png?v=3&size=64";
+    QTest::newRow("port") << "https://cdn.example.com:8443/a.png"
+                          << "https://cdn.example.com:8443/a.png";
+    // QUrl lower-cases the host like the scheme, but the path keeps its capitals.
+    QTest::newRow("capitals in host and path") << "https://CDN.EXAMPLE.COM/Logo.PNG"
+                                               << "https://cdn.example.com/Logo.PNG";
     QTest::newRow("blank") << "  "
                            << "";
     QTest::newRow("plain http") << "http://cdn.example.com/a.png"
@@ -91,6 +110,11 @@
                           << "";
     QTest::newRow("relative") << "/uploads/a.png"
                               << "";
+    // These two name a host but no scheme, and https is not assumed for them.
+    QTest::newRow("host without a scheme") << "cdn.example.com/a.png"
+                                           << "";
+    QTest::newRow("two slashes without a scheme") << "//cdn.example.com/a.png"
+                                                  << "";
     // The scheme is right, but three slashes leave the host empty, and that is refused as well.
     QTest::newRow("no host") << "https:///a.png"
                              << "";
@@ -101,9 +125,36 @@
     QFETCH(QString, address);
     QFETCH(QString, url);
     const std::optional<QUrl> loadable = identity_picture::loadableAddress(address);
+    // Checked on its own, because an accepted but empty QUrl has the same text as a refusal.
+    QCOMPARE(loadable.has_value(), !url.isEmpty());
     // A refused address becomes a null QString, which Qt compares as equal to an empty one.
     QCOMPARE(loadable ? loadable->toString() : QString(), url);
 }
 
+void IdentityPictureTest::loadableSvgSources_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("svg");
+    // The filter trims the address and QUrl lower-cases scheme and host. None of that may change
+    // the guess.
+    QTest::newRow("svg extension") << "  HTTPS://cdn.example.com/a/logo.svg " << true;
+    QTest::newRow("capitals with a query") << "https://CDN.EXAMPLE.COM/LOGO.SVG?v=3" << true;
+    QTest::newRow("svg endpoint") << "https://avatars.example.com/7.x/initials/svg?seed=3" << true;
+    // Only the question mark tells this one from a bitmap, so QUrl must not drop it.
+    QTest::newRow("svg endpoint, empty query") << "https://avatars.example.com/svg?" << true;
+    QTest::newRow("png with a query") << "https://cdn.example.com/logo.png?v=3" << false;
+    QTest::newRow("svg as a folder") << "https://cdn.example.com/svg/logo.png" << false;
+}
+
+void IdentityPictureTest::loadableSvgSources()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, svg);
+    const std::optional<QUrl> loadable = identity_picture::loadableAddress(address);
+    QVERIFY(loadable.has_value());
+    QCOMPARE(identity_picture::isSvgSource(address), svg);
+    QCOMPARE(identity_picture::isSvgSource(loadable->toString()), svg);
+}
+
 QTEST_APPLESS_MAIN(IdentityPictureTest)
 #include "identity_picture_test.moc"
